The catalogue cache of a deep scan is useless as soon as the backup holds one path longer than 260 characters. A deep scan keeps paths of up to 1,024 characters, but on loading every path is held to the default scan's limits, so the whole cache is refused although it is intact, and the long deep scan has to be repeated. A cache should be held to the path limits of the scan that wrote it, also when it serves a request that is not deep. Caches from a default scan keep today's limits, and existing cache files stay valid.

The fault is in how a cached path is judged. `IsCataloguePath` ends with `PathLimits{}.Fits(path)`, and a default-constructed `PathLimits` allows 260 characters for the whole catalogue path. That is the limit of the default scan. According to the declaration of `PathLimits::For`, the deep scan keeps paths of up to 1,024 characters, whose components have at most 255. So the loader applies the default scan's rule to the output of a scan that works under a different one.

The effect is much larger than one lost row. `ReadRow` returns false for a path that `IsCataloguePath` refuses, `ReadUntilEnd` passes that on, and `LoadCatalogueCache` returns with `load.found` equal to `handOn`. In the first pass `handOn` is false, so the caller is told that there is no cache. One long path therefore discards every other row in the file, and nothing says why.

The information needed to decide correctly is already in the file. The header ends with the byte written by `out.Byte(deep ? 1 : 0)`, and `HeaderMatches` reads it into `deepScan`. It uses the value only to decide whether the cache serves the request, and then drops it. The record checks never learn which kind of scan wrote the rows they are checking.

A tempting shortcut is to call `PathLimits::For(deep)` with the `deep` that `LoadCatalogueCache` receives. That would be wrong, because `deep` describes the request and not the file. The condition `deepScan || !deep` lets a deep scan's cache serve a request that is not deep, and that request would still refuse the long paths. The limits have to come from the byte in the header.

Another shortcut is to allow 1,024 characters for every cache. That would fix the symptom, but it would loosen the check for a default scan's cache, which has no business holding a path of that length. The header of this module promises that what a cache holds passes the checks a scan's output passes, so I want each cache measured by the scan it claims to come from.

I could let `HeaderMatches` hand `deepScan` back through an output parameter and have the loader carry it over to `RecordReader`. I prefer to let one struct read the file in its order: header, records, end. `RecordReader` already keeps the state that the records share, such as `ranges` and the previous `path`, and the limits are one more piece of such state. If the same object reads the header, it can set the limits itself, and the loader has nothing to pass along or mix up.

So `RecordReader` becomes `CacheReader`, with the identity and a `limits` member. `ReadHeader` makes the same comparisons as `HeaderMatches`, in the same order, and on success sets `limits` to `PathLimits::For(deepScan)`. `IsCataloguePath` takes the limits as a parameter, and both `ReadRow` and `ReadFolderDate` pass the member. The date, the report and the hash after the end record move into `ReadEnd`, so that the loader calls three steps of one reader instead of going back to the decoder for the last of them.

Take a file whose path has 300 characters, no component over 255, in a cache written by a deep scan. Today the header matches, the first pass reaches that row, `PathLimits{}.Fits(path)` compares 300 with 260 and fails, and the load ends with `found` and `completed` both false. With the new reader, `ReadHeader` sets the deep limits, 300 is within 1,024, and the row is accepted. If the rest of the file is sound, the second pass hands every row on and both flags become true.

Now take the same 300-character path in a cache whose header says that the scan was not deep. `PathLimits::For(false)` stands for the default limits, 260 for the path, so the row is refused and the load reports no cache, as it does today. A path of 1,100 characters is refused even in a deep scan's cache, because it is over 1,024. The check on length still exists in every case; it only uses the right number.

Folder dates need the same treatment. `ReadFolderDate` calls `IsCataloguePath` with `folder` set to true, so a deep folder with a long path would refuse the cache just as a file does. If I changed only the row check, a backup with a dated folder beyond 260 characters would still lose its cache. The trailing separator is removed before the length is checked, and that stays so.

The limits are set anew in each of the two passes, because each pass builds its own reader and reads the header again. Between construction and `ReadHeader` the member holds the default limits, which are the stricter ones for the path. The loader returns at once when `ReadHeader` fails, so no record is ever judged before the header has been accepted.

A caller can notice one thing: a request without `deep` that is served by a deep scan's cache may now receive paths longer than 260 characters, where it previously got no cache. This follows from the documented rule that a deep cache serves such a request. `CatalogueStore` keeps a path's length in 16 bits, and 1,024 characters of UTF-8 take at most 4,096 bytes, so a store has room for them. Other sinks have to cope with such paths during a deep scan anyway.

The stored format does not change, and `kVersion` must not either. The deep byte is already in every header of the current version, so a deep cache that is refused today for its long paths becomes usable without a new scan. The order of events stays too: `found` hears the date after the header of the second pass and before its first row, and a run stopped while rows are handed on still leaves `load.found` true.

A test should write a cache with `deep` set and a row of about 300 characters, with short components, and expect it to load completely both for a deep request and for one that is not. The same row in a cache written without `deep` should still be refused. A long folder date deserves its own case, since it takes a separate path through the reader. A path just over 1,024 characters in a deep cache should be refused, which pins down that the check has moved to another limit and has not disappeared.

@@ -51,22 +51,6 @@
     out.Varint(static_cast<std::uint64_t>(identity.changedNs));
     out.Fixed64(identity.edgeHash);
     out.Byte(deep ? 1 : 0);
-}
-
-// True when the header is of this version and of this backup, and its scan serves `deep`.
-bool HeaderMatches(CacheDecoder& in, const BackupIdentity& identity, bool deep)
-{
-    for (int i = 0; i < 8; ++i) {
-        if (in.Byte() != static_cast<std::uint8_t>(kMagic[i]))
-            return false;
-    }
-    const bool same = in.Varint() == kVersion && in.Varint() == identity.device && in.Varint() == identity.inode
-                      && in.Varint() == identity.size
-                      && in.Varint() == static_cast<std::uint64_t>(identity.modifiedNs)
-                      && in.Varint() == static_cast<std::uint64_t>(identity.changedNs)
-                      && in.Fixed64() == identity.edgeHash;
-    const bool deepScan = in.Byte() != 0;
-    return same && !in.Failed() && (deepScan || !deep);
 }
 
 std::size_t SharedLength(std::string_view a, std::string_view b)
@@ -103,8 +87,8 @@
 }
 
 // A path as the scan makes one: "BKF\" and then clean, non-empty components
-// within the path limits; a folder's ends with "\".
-bool IsCataloguePath(std::string_view path, bool folder)
+// within `limits`, those of the scan that made it; a folder's ends with "\".
+bool IsCataloguePath(std::string_view path, bool folder, const PathLimits& limits)
 {
     if (folder) {
         if (path.empty() || path.back() != '\\')
@@ -112,7 +96,7 @@
         path.remove_suffix(1);
     }
     return path.size() > 4 && path.compare(0, 4, "BKF\\") == 0 && path.back() != '\\'
-        && path.find("\\\\") == std::string_view::npos && IsCleanName(path) && PathLimits{}.Fits(path);
+        && path.find("\\\\") == std::string_view::npos && IsCleanName(path) && limits.Fits(path);
 }
 
 // The scan ends the data of a file whose stated size runs past the end of the
@@ -140,14 +124,39 @@
     std::uint64_t m_cutShortEnd = 0; // where the data of the last file cut short end
 };
 
-// Reads the records after the header; hands them on only when `sinks` are given.
-struct RecordReader {
+// One pass over a cache file in its order: ReadHeader, ReadUntilEnd, ReadEnd.
+// Rows and folder dates are handed on only when `rows` and `dates` are given.
+// Their paths are held to the limits of the scan that wrote the file, not to
+// those of the request: a deep scan keeps longer paths than the default one,
+// and its cache serves both.
+struct CacheReader {
     CacheDecoder& in;
+    const BackupIdentity& identity;
     CatalogueSink* rows;
     FolderDateSink* dates;
     const std::atomic<bool>& running;
     DataRangeCheck ranges;
-    std::string path;
+    PathLimits limits; // set by ReadHeader
+    std::string path;  // of the last row read
+
+    // True when the header is of this version and of this backup, and its scan serves `deep`.
+    bool ReadHeader(bool deep)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (in.Byte() != static_cast<std::uint8_t>(kMagic[i]))
+                return false;
+        }
+        const bool same = in.Varint() == kVersion && in.Varint() == identity.device
+                          && in.Varint() == identity.inode && in.Varint() == identity.size
+                          && in.Varint() == static_cast<std::uint64_t>(identity.modifiedNs)
+                          && in.Varint() == static_cast<std::uint64_t>(identity.changedNs)
+                          && in.Fixed64() == identity.edgeHash;
+        const bool deepScan = in.Byte() != 0;
+        if (!same || in.Failed() || (deep && !deepScan))
+            return false;
+        limits = PathLimits::For(deepScan);
+        return true;
+    }
 
     bool ReadRow()
     {
@@ -168,7 +177,7 @@
         row.dataLimit = in.Varint() - 1; // stored + 1, so that "no limit" takes one byte
         if ((flags & 4) != 0)
             row.checksum = static_cast<std::uint32_t>(in.Varint());
-        if (in.Failed() || !IsCataloguePath(path, false) || !ranges.Accepts(row))
+        if (in.Failed() || !IsCataloguePath(path, false, limits) || !ranges.Accepts(row))
             return false;
         if (rows)
             rows->AddRow(row);
@@ -179,7 +188,7 @@
     {
         const std::string folder(in.Text(kPathLimit));
         const std::uint64_t modified = in.Varint();
-        if (in.Failed() || !IsCataloguePath(folder, true))
+        if (in.Failed() || !IsCataloguePath(folder, true, limits))
             return false;
         if (dates)
             dates->FolderDated(folder, modified);
@@ -197,6 +206,15 @@
                 return false;
         }
         return false;
+    }
+
+    // Reads what follows the end record's type: the scan's date and report.
+    // False when they are malformed or the hash of the file does not hold.
+    bool ReadEnd(std::int64_t& scannedAt, ScanReport& report)
+    {
+        scannedAt = static_cast<std::int64_t>(in.Varint());
+        report = ScanReport();
+        return DecodeScanReport(in, report) && in.HashHolds();
     }
 };
 
@@ -358,19 +376,17 @@
     ScanReport read;
     for (const bool handOn : {false, true}) {
         CacheDecoder in(file.fd, end);
-        if (!HeaderMatches(in, identity, deep))
+        CacheReader reader{in, identity, handOn ? &rows : nullptr, handOn ? dates : nullptr, running,
+                           DataRangeCheck(identity.size), {}, {}};
+        if (!reader.ReadHeader(deep))
             return load;
         if (handOn && found)
             found(load.scannedAt);
-        RecordReader records{in, handOn ? &rows : nullptr, handOn ? dates : nullptr, running,
-                             DataRangeCheck(identity.size), {}};
-        if (!records.ReadUntilEnd()) {
+        if (!reader.ReadUntilEnd()) {
             load.found = handOn; // stopped while handing on
             return load;
         }
-        load.scannedAt = static_cast<std::int64_t>(in.Varint());
-        read = ScanReport();
-        if (!DecodeScanReport(in, read) || !in.HashHolds())
+        if (!reader.ReadEnd(load.scannedAt, read))
             return load;
     }
     report = std::move(read);
